A staging folder can be made in a folder of the program's own instead of beside the target. If that folder is on another volume than the target, such as the system drive while the lesson goes to a USB stick, moving the finished folder into place fails, because a directory cannot be renamed across volumes. The finished work is then lost with the staging folder.

Moving to a target on another volume should succeed. The target must appear there complete or not at all, and an interrupted move should leave behind just what the existing clean-up recognises. Moves within one volume should behave as they do today.

`moveTo` has one way to put the folder in place, which is `QDir().rename(m_path, target)`. For a directory this works only within one volume. When the two paths are on different volumes, the operating system refuses the rename, and Qt does not make up for that with directories. `moveTo` then returns the "could not be moved" sentence, `m_path` stays set, and the destructor deletes a folder that was complete and correct.

This situation is reachable by design. The constructor accepts a separate parent folder, meant for a folder of the program's own, and nothing ties that folder to the volume of the target. `KtZipFile` returns the result of `m_staging.moveTo(m_root)` directly, so a failure there probably ends the whole unpacking with that sentence.

Take a staging folder `/home/u/work/.Lesson.staging-a1B2c3` and the target `/media/stick/Lesson`, with the stick mounted as its own file system. Under the present lines the rename returns false, and the caller gets "'/home/u/work/.Lesson.staging-a1B2c3' could not be moved to '/media/stick/Lesson'". With the new lines the content is copied to something like `/media/stick/.Lesson.staging-Xy12Zz/content`. That folder is renamed to `/media/stick/Lesson`, the folder under `/home/u/work` is deleted, and `moveTo` returns ok.

The simplest fallback would be to call `KtFolderTree::copyDirectory` straight onto the target. I reject that because a full stick or a crash in the middle would leave a half-filled `Lesson` under the real name, and the next `moveTo` would refuse it with "exists already". The point of staging is that the target appears in one step. So the copy has to grow under a hidden name on the target's volume, where the last step can be a rename again.

For that hidden folder I use `QTemporaryDir` with the same kind of name that `create` makes: the prefix followed by `kRandomLength` random characters. The names and the clean-up have to agree, so both places should build the template through one small helper. `removeLeftOvers` already looks beside `m_target` as well as in `m_parent`, so a copy cut off by a crash is found by the next `create` for the same target and purpose. I pass the prefix built from `m_target`, because that is the one the sweep searches for. Only the comment there needs a word about this additional source of folders.

Inside the temporary folder the tree goes into a subfolder called `content`, not into the temporary folder itself. That way `copyDirectory` gets a destination that does not exist yet, and I need not rely on how it treats an existing one. It also settles the clean-up: `QTemporaryDir` keeps its auto-remove here, so a failed copy disappears with it, and after a success only the empty outer folder is removed. One difference from a rename remains, namely that the newly created `content` would have default permissions, so I give it those of the staging folder.

I keep the rename as the first attempt and copy only when `QStorageInfo` reports two valid and different volumes. Copying after any failed rename would be shorter, but a rename can also fail because another program holds a file open or because the target's folder is missing. In those cases a copy would hide the real cause or replace the message with a less fitting one. A missing target folder gives an invalid `QStorageInfo`, so it still ends in the present sentence. So does any failure within one volume.

Ownership needs care. After a rename the old path is gone, but after a copy the staging folder still exists, so `moveTo` has to delete it before it clears `m_path`. If that deletion fails, I still report success, because the target is complete by then and an error would mislead the caller. What remains keeps its recognisable name, so a later sweep can take it. If the copy itself fails, `m_path` stays set and the destructor deletes the folder, just as after a failed rename today.

A target that appears while the copy is running is not overwritten, because `QDir::rename` refuses an existing destination, and the call fails with the "could not be moved" sentence. The copy needs space for the whole tree on the target's volume, which any solution across volumes needs. What still has to be checked is how `copyDirectory` treats links and hidden files inside the tree, since a rename carries both along unchanged.

A test needs two volumes, so it should compare `QStorageInfo` for two candidate folders, for example the temporary folder and `/dev/shm` on Linux, and skip itself when they are equal. It should pin down that the target holds the same files, that `path()` is empty, that the staging folder is gone and that no hidden folder remains beside the target. A second case on one volume should confirm that a missing target folder still gives the present sentence and leaves `path()` set.

@@ -1,8 +1,9 @@
 /*
- * Makes a uniquely named folder and then either renames it into place or deletes it. m_path
- * carries the ownership: empty until create succeeds, set while the folder is this object's to
- * delete, and empty again after moveTo. The names that create makes and those that the clean-up
- * and isLeftOver recognise are built from the same parts, so they have to change together.
+ * Makes a uniquely named folder and then either moves it into place or deletes it. Moving is a
+ * rename, or a copy where the target is on another volume. m_path carries the ownership: empty
+ * until create succeeds, set while the folder is this object's to delete, and empty again after
+ * moveTo. The names that create and moveTo make and those that the clean-up and isLeftOver
+ * recognise are built from the same parts, so they have to change together.
  */
 #include "document/KtStagingFolder.h"
 
@@ -10,14 +11,54 @@
 #include "document/KtFolderTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kRandomLength = 6;   // the XXXXXX of QTemporaryDir
+
+// What QTemporaryDir takes to make a folder whose name is `start` and the random part.
+QString nameTemplate(const QString& folder, const QString& start)
+{
+    return folder + QLatin1Char('/') + start + QString(kRandomLength, QLatin1Char('X'));
+}
+
+// False as well when one of the two is missing, so that a copy is not tried for that.
+bool onOtherVolume(const QString& path, const QString& folder)
+{
+    const QStorageInfo from(path);
+    const QStorageInfo to(folder);
+    return from.isValid() && to.isValid() && from != to;
+}
+
+// Does what a rename cannot do between volumes. The copy grows in a hidden folder beside the
+// target and is renamed at the end, so the target appears complete or not at all.
+Status copyIntoPlace(const QString& from, const QString& target, const QString& start)
+{
+    // Deleted at the end of this function, with a copy that did not get into place.
+    QTemporaryDir made(nameTemplate(QFileInfo(target).path(), start));
+    if (!made.isValid()) {
+        return Status::fail(QStringLiteral("no folder could be made beside '%1' (%2)")
+                                .arg(QDir::toNativeSeparators(target), made.errorString()));
+    }
+    const QString copy = made.path() + QStringLiteral("/content");
+    if (!KtFolderTree::copyDirectory(from, copy)) {
+        return Status::fail(QStringLiteral("'%1' could not be copied to '%2'")
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(target)));
+    }
+    // As after a rename, the target has the permissions of the staging folder.
+    QFile::setPermissions(copy, QFileInfo(from).permissions());
+    if (!QDir().rename(copy, target)) {
+        return Status::fail(QStringLiteral("'%1' could not be moved to '%2'")
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(target)));
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
     // Has to run before the new folder exists, whose name would match the sweep as well.
     removeLeftOvers();
     // QTemporaryDir makes the folder under a name nobody had, readable by us alone.
-    QTemporaryDir made(parent + QLatin1Char('/') + prefix(m_target, m_purpose) + QString(kRandomLength, QLatin1Char('X')));
+    QTemporaryDir made(nameTemplate(parent, prefix(m_target, m_purpose)));
     if (!made.isValid()) {
         return Status::fail(QStringLiteral("no folder could be made beside '%1' (%2)")
                                 .arg(QDir::toNativeSeparators(m_target), made.errorString()));
@@ -80,11 +121,20 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return Status::fail(QStringLiteral("'%1' exists already").arg(QDir::toNativeSeparators(target)));
     if (!QDir().rename(m_path, target)) {
-        return Status::fail(QStringLiteral("'%1' could not be moved to '%2'")
-                                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(target)));
+        const QString place = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        if (!onOtherVolume(m_path, QFileInfo(place).path())) {
+            return Status::fail(QStringLiteral("'%1' could not be moved to '%2'")
+                                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(target)));
+        }
+        const Status copied = copyIntoPlace(m_path, place, prefix(m_target, m_purpose));
+        if (!copied)
+            return copied;
+        // The target is complete, so a remainder here is no failure; its name marks it for a
+        // later sweep.
+        KtFolderTree::deleteDirectory(m_path, true);
     }
-    // Reached only after a successful rename; after a failed one m_path stays set and the
-    // destructor still deletes the folder.
+    // Reached only after a successful rename or copy; after a failed one m_path stays set and
+    // the destructor still deletes the folder.
     m_path.clear();
     return Status::ok();
 }
@@ -92,7 +142,8 @@
 void KtStagingFolder::removeLeftOvers() const
 {
     // Only names that this class makes: the prefix and the random part, nothing more. Beside the
-    // target too, where a folder of its own was not given or where earlier versions staged.
+    // target too, where a folder of its own was not given, where moveTo copies from another volume
+    // or where earlier versions staged.
     const QString start = prefix(m_target, m_purpose);
     QStringList folders{m_parent};
     if (QFileInfo(m_target).path() != m_parent)
